In the tokenizer, a number such as 12.5 is started by one reading loop and finished by another, and a name or a leading point takes yet another path in. What may follow a character, what ends the token and what becomes of one that is too long are therefore settled in several routines that must agree. Have words, whole numbers and reals read in one place, with the rule for what may follow stated once, so that the lexical rules can be checked and altered safely. Tokens, positions, messages and error handling must stay exactly as they are.

I start from how a word or a number is read today. The switch in `run` sends a '.' to `real_state` and a '$' to `word_state(false)`, while a letter, digit or other word character goes to `word_state(is_digit(ch))` further down. All three call `begin(ch)` first. So one family of tokens has three ways in, and the caller has to know which state suits the first character.

Inside, `word_state` and `real_state` are nearly the same loop. Both call `next`, return when it fails, break on `eos`, append a character that belongs and call `step_back` on one that does not. They differ only in which characters belong. `word_state` takes word characters and keeps `digits_only` up to date. `real_state` takes digits, and reports a second '.' as " Two decimal points.".

The awkward part is the handover. When `word_state` meets a '.' while `digits_only` still holds, it appends the point, calls `real_state` and returns without reaching `finish_word`. A real that starts with a digit is therefore begun in one loop and completed in another, and its ending is decided apart from the ending of a name or whole number. Anyone who wants to know how a token ends has to follow both routes.

The `overflowed_` flag shows the cost. `finish_word` tests it to turn an overlong word into a blank error token. `real_state` tests it once to suppress the message about a second point, and twice more at its end to pick the type and blank the text. The same outcome is thus written out twice, in different shapes, and a change to what an overlong token returns has to be made in both.

What really varies between the two loops is a small state: the type of the token so far. A run of digits is a whole number, any other word character makes it a name, and a point after digits alone makes it a real. Those are already the types `kTokWhole`, `kTokName` and `kTokReal`, so I need no separate enumeration of states. I put the rule in a small function, `type_with`, which takes the type so far and the next character. It returns the type with that character added, or a blank when the character does not belong.

The order of the tests in `type_with` matters. A digit comes first, because it never changes the type: a name stays a name, a whole number stays whole and a real stays real. A real then refuses everything else, so neither a letter nor an underscore can extend it, and there is still no exponent part. Only after that do word characters give `kTokName`, and a '.' gives `kTokReal` only when the type so far is `kTokWhole`.

With that in place, a single loop in `word_or_real` serves every entry. It calls `begin` itself and chooses the starting type from the first character: real for '.', whole for a digit, name for anything else, including '$'. The switch can then treat '.' and '$' as one case, and the branch for word characters makes the same call. The flag argument of `word_state` disappears, and with it the need for the caller to classify the character.

I consider keeping both loops and only sharing their last few lines. That would put the overflow result in one place, but the handover in the middle of a number would remain, and so would the two copies of the read and step-back logic. I also consider a table of transitions indexed by type and character class. For three types and four tests that is more to read than the function, and the classes would need names of their own. The short function is the better fit.

Take "12.5" followed by ')'. At present `word_state(true)` appends '2' and then the '.', and `real_state` appends '5', steps back at the ')' and sets `kTokReal`. In the new loop the type starts as `kTokWhole` and stays so at '2', becomes `kTokReal` at '.', and stays real at '5'. At ')' `type_with` returns a blank, so the loop steps back and `toktyp_` becomes `kTokReal`. The text is "12.5" both ways, and the ')' is left for the next call.

Take "1.2.3" next. Today `real_state` meets the second '.' and reports it at the current position, blanks the text and returns without stepping back. In the new loop `type_with(kTokReal, '.')` is blank, and the test for a '.' after a real makes the same `lexical_error` call with the same arguments, followed by `blank_text` and the return. For "12a.5" the letter has already made the type `kTokName`, so the point is refused silently and stepped over backwards, just as `word_state` does today when `digits_only` is false.

The overlong case needs the most care, because two errors could meet in it. Suppose the text has room for four characters and the input is "12345.6.7". Today the '5' does not fit, reading goes on into `real_state`, and the second '.' is not reported because `overflowed_` is set; the loop steps back and returns a blank error token. I keep the `!overflowed_` condition on the message about two points, so the new loop ends at the same character with the same blank `kTokError`. I leave `append` and its flag alone, since it presumably reports the overflow itself, and the loop still returns at once when `append` answers false. The overflow result is then written once, after the loop.

What remains of `finish_word` concerns names alone, so I call it `finish_name` and reach it only when the type is `kTokName`. Today whole numbers also pass through the `is_operator_word` test, but every entry in `kOperatorWords2` and `kOperatorWords3` consists of letters, so no string of digits can match, and none begins with '$'. Skipping the lookup for them changes nothing. `toktyp_` is still `kTokName` before the `MRTRCS` call, so a failure there leaves the same type as now. A failing `next` still returns before any type is set.

The comment at the top of the file speaks of a word state and a real state, so it has to describe the single loop instead. The signature of `MRSNT2` is untouched, and the callers in the argument list parser, the quantifier parser and the extra-statement code get the same type, position, text and length from it. The class sits in an unnamed namespace, so nothing outside can depend on the member functions I rename.

Tests should pin the borders between the three types as sequences of tokens, since an error in the step-back shows up in the token that follows. I would cover "12.5", ".5", "12a.5", "1.2.3" and "$POS", each with a character after it, and check type, position, text and length. A lone "." deserves a case as well: it comes back as `kTokReal` today, and the new loop keeps that. Finally, an overlong number with two points should yield exactly one message, and the next call should start at the second point. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,5 @@
-// The tokenizer: one switch on the first character of a token, then the word
-// state or the real state, one character of step-back. Character classes are
+// The tokenizer: one switch on the first character of a token, then one loop
+// for words and reals, one character of step-back. Character classes are
 // our own, so no locale changes what a word is.
 #include "scanner/tokenizer.h"
 
@@ -22,6 +22,17 @@
 constexpr std::string_view kOperatorWords3[] = {"AND", "NOT", "SUM"};
 
 bool is_word_character(char c) { return is_digit(c) || is_letter(c) || c == '_' || c == '@'; }
+
+// The type that a word or real of type TOKTYP has once CH is added to it: a
+// number stays whole while it has only digits, and a point makes it a real.
+// A blank when CH does not belong to it; a real has no exponent part.
+char type_with(char toktyp, char ch) {
+  if (is_digit(ch)) return toktyp;
+  if (toktyp == kTokReal) return ' ';
+  if (is_word_character(ch)) return kTokName;
+  if (ch == '.' && toktyp == kTokWhole) return kTokReal;
+  return ' ';
+}
 
 bool is_operator_word(std::string_view word) {
   const std::string upper = upper_case(word);
@@ -54,9 +65,8 @@
   void step_back() { --at_.RDCPOS; }
   void begin(char ch);
   bool append(char ch);
-  void finish_word(bool digits_only);
-  void real_state();
-  void word_state(bool digits_only);
+  void word_or_real(char first);
+  void finish_name();
   void quoted_text(char quote);
   bool whole_character(char first, std::string& shown);
   void lexical_error(int pos, const std::string& format, const std::string& text, int value);
@@ -189,12 +199,8 @@
       quoted_text(ch);
       return;
     case '.':
-      begin(ch);
-      real_state();
-      return;
     case '$':
-      begin(ch);
-      word_state(false);
+      word_or_real(ch);
       return;
     default:
       break;
@@ -203,8 +209,7 @@
     toktyp_ = kTokOperator;
     begin(ch);
   } else if (is_word_character(ch)) {
-    begin(ch);
-    word_state(is_digit(ch));
+    word_or_real(ch);
   } else {
     std::string shown;
     if (!whole_character(ch, shown)) return;
@@ -213,36 +218,42 @@
   }
 }
 
-void Tokenizer::word_state(bool digits_only) {
+// Reads the word or real that begins with FIRST. Its type so far decides what
+// may follow: a second decimal point is reported, any other character that
+// does not belong is left for the next token.
+void Tokenizer::word_or_real(char first) {
+  begin(first);
+  char type = first == '.' ? kTokReal : is_digit(first) ? kTokWhole : kTokName;
   char ch = ' ';
   bool eos = false;
   for (;;) {
     if (!next(ch, eos)) return;
     if (eos) break;  // the statement's ';' normally ends a word first
-    if (is_word_character(ch)) {
-      digits_only = digits_only && is_digit(ch);
-      if (!append(ch)) return;
-      continue;
-    }
-    if (ch == '.' && digits_only) {
-      if (!append(ch)) return;
-      real_state();
-      return;
-    }
-    step_back();
-    break;
-  }
-  finish_word(digits_only);
-}
-
-void Tokenizer::finish_word(bool digits_only) {
+    const char longer = type_with(type, ch);
+    if (longer == ' ') {
+      if (ch == '.' && type == kTokReal && !overflowed_) {
+        lexical_error(at_.RDCPOS, " Two decimal points.", " ", 0);
+        blank_text();
+        return;
+      }
+      step_back();
+      break;
+    }
+    type = longer;
+    if (!append(ch)) return;
+  }
   if (overflowed_) {
     toktyp_ = kTokError;
     blank_text();
     return;
   }
+  toktyp_ = type;
+  if (type == kTokName) finish_name();
+}
+
+// Operator words and $POS have types of their own; no other word begins with '$'.
+void Tokenizer::finish_name() {
   const std::string_view word(toktxt_.data(), static_cast<std::size_t>(toklen_));
-  toktyp_ = digits_only ? kTokWhole : kTokName;
   if (is_operator_word(word)) {
     MRTRCS(toktxt_, "UPPER", errmes_);
     if (error_passed_on("MRSNT2", errmes_)) return;
@@ -256,29 +267,6 @@
     lexical_error(at_.RDCPOS, " Unexpected word.", " ", 0);
     blank_text();
   }
-}
-
-void Tokenizer::real_state() {
-  char ch = ' ';
-  bool eos = false;
-  for (;;) {
-    if (!next(ch, eos)) return;
-    if (eos) break;
-    if (is_digit(ch)) {
-      if (!append(ch)) return;
-      continue;
-    }
-    if (ch == '.' && !overflowed_) {
-      lexical_error(at_.RDCPOS, " Two decimal points.", " ", 0);
-      blank_text();
-      return;
-    }
-    // Anything else ends the real; there is no exponent part.
-    step_back();
-    break;
-  }
-  toktyp_ = overflowed_ ? kTokError : kTokReal;
-  if (overflowed_) blank_text();
 }
 
 void Tokenizer::quoted_text(char quote) {
